The test of the fix offer barely looks at backups. It expects a backup for every fix, so it has no case for `--fix --no-backup`. It also has no case where an earlier `.bak` already stands beside the question file. Where no backup is expected, a `.bak` holding the wrong bytes passes unnoticed. Please cover a fix with `--no-backup`, and an accepted offer that must leave an earlier backup as it was. Also make a run that should keep no backup fail if a file turns up under the name `.bak` or `.bak.1`. A teacher's only copy of the old bytes depends on this.

The table in `FixOffer` runs `run_check` once per row and then compares the file's bytes and the backup with what the row says. The backup has no column of its own: the last check is `EXPECT_EQ(backup_made, row.fixed)`. That ties the two facts together, so a row can only say "fixed with a backup" or "not fixed and no backup". A fix without a backup, which `--no-backup` beside `--fix` asks for, cannot be written as a row at all.

The check is also weaker than it looks on the rows that are not fixed. `backup_made` is true only when `path + ".bak"` exists and its bytes equal `row.bytes`. Take the `--dry-run` row and suppose the program left a truncated or empty `.bak` behind. The file exists but its bytes differ, so `backup_made` is false, `row.fixed` is false, and the check passes although something was written. The row's own name says "nothing written", so the test should notice that file.

The third gap is an earlier backup. The tool promises that an existing backup is never replaced and that the next one takes `.bak.1`. Someone who fixes a file, later saves it in GBK again and accepts the offer a second time is in exactly that position. Each row starts in a fresh `TempFolder` holding the question file alone, so the name `.bak` is always free, and this test would not see an accepted offer overwrite the first backup.

I give each `Row` a `backup` field with the ending of the name the backup takes, or null where none is kept. A second field, `earlier_backup`, says that a `.bak` is there before the run. It comes last and defaults to false, so the one row that needs it sets it and the others stay short. A plain `bool` for the backup would be enough for `--no-backup`, but it could not say which name the new backup has to take, and the name is the whole point of the earlier-backup row.

For the comparison I build two maps from ending to bytes: what should stand there, filled before the run, and what does stand there, read afterwards from `.bak` and `.bak.1`. One `EXPECT_EQ` on the maps then covers a missing backup, an unexpected one, wrong bytes and a wrong name, and a failure prints both sides. Listing the whole folder would be stricter still, but it would also tie this test to whatever temporary files the writer uses, which is a matter for the writer's own tests, so I look at the two backup names only.

With an earlier backup and a yes, the expected map holds "an earlier backup" under `.bak` and the GB18030 bytes under `.bak.1`. The present check would compare `.bak` with `row.bytes`, find them different and fail on correct behaviour, so adding the row alone is not enough. With `--fix --no-backup` the expected map is empty, the file must hold `kClean` and the status is 0, whereas today `backup_made` would be false against a `fixed` of true. In the dry-run example, a truncated `.bak` now appears in the found map while the expected one is empty, and the row fails as it should.

The existing rows keep their meaning. The two that fix the file now name `.bak`, which still has to hold the original bytes, and the four that do not fix it carry null. Their answers, question counts and statuses are the same as before. In the new `--no-backup` row the teacher would say no, as in the plain `--fix` row, so a question asked by mistake would still show up in the count.

I leave out `--no-backup` without `--fix`: the option is described only together with `--fix`, and what it does alone would have to be checked first. The earlier backup is written through `folder.write` under the question file's own name plus `.bak`, so it stands beside the file on both systems. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "question_files/command_line.h"
@@ -31,23 +32,45 @@
     Teacher teacher;
     bool asked;
     bool fixed;
+    // What the backup's name adds to the file's; null where no backup is kept.
+    const char* backup;
     int status;
+    // Whether a backup of an earlier fix is there before the run.
+    bool earlier_backup{false};
   };
   // Only the GBK file, run without --fix and with someone to ask, is asked. --dry-run with --fix
-  // neither asks nor writes, yet exits 0. A clean file is never asked about.
+  // neither asks nor writes, yet exits 0. A clean file is never asked about. A fix keeps a backup
+  // unless --no-backup is given, and never in the place of an earlier one.
   const Row rows[] = {
-      {"yes fixes with a backup", gbk, {}, Teacher::says_yes, true, true, 0},
-      {"no leaves the file as it was", gbk, {}, Teacher::says_no, true, false, 1},
-      {"nobody to ask", gbk, {}, Teacher::absent, false, false, 1},
-      {"--fix given: fixed without a question", gbk, {"--fix"}, Teacher::says_no, false, true, 0},
+      {"yes fixes with a backup", gbk, {}, Teacher::says_yes, true, true, ".bak", 0},
+      {"yes keeps an earlier backup", gbk, {}, Teacher::says_yes, true, true, ".bak.1", 0, true},
+      {"no leaves the file as it was", gbk, {}, Teacher::says_no, true, false, nullptr, 1},
+      {"nobody to ask", gbk, {}, Teacher::absent, false, false, nullptr, 1},
+      {"--fix given: fixed without a question",
+       gbk,
+       {"--fix"},
+       Teacher::says_no,
+       false,
+       true,
+       ".bak",
+       0},
+      {"--no-backup given: fixed, and no backup kept",
+       gbk,
+       {"--fix", "--no-backup"},
+       Teacher::says_no,
+       false,
+       true,
+       nullptr,
+       0},
       {"--dry-run given: nothing written, nothing asked",
        gbk,
        {"--fix", "--dry-run"},
        Teacher::says_yes,
        false,
        false,
+       nullptr,
        0},
-      {"nothing to fix", std::string(kClean), {}, Teacher::says_yes, false, false, 0},
+      {"nothing to fix", std::string(kClean), {}, Teacher::says_yes, false, false, nullptr, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,6 +78,13 @@
     // As the tool's entry on Windows hands it over; nothing changes on Linux.
     const std::string path =
         question_files::with_forward_slashes(folder.write("题.txt", row.bytes));
+    // The bytes each backup must hold after the run, by what its name adds to the file's.
+    std::map<std::string, std::string> expected_backups;
+    if (row.earlier_backup) {
+      expected_backups[".bak"] = "an earlier backup";
+      folder.write("题.txt.bak", expected_backups[".bak"]);
+    }
+    if (row.backup != nullptr) expected_backups[row.backup] = row.bytes;
     std::ostringstream out;
     std::ostringstream err;
     std::vector<std::string> questions;
@@ -76,12 +106,16 @@
       // A single file named on the command line gives the count 1 in the question.
       EXPECT_NE(questions[0].find("Fix 1 file now"), std::string::npos);
     }
-    // A backup counts only if it exists and holds the original bytes.
-    const bool backup_made = std::filesystem::exists(testing::system_path(path + ".bak")) &&
-                             testing::file_bytes(path + ".bak") == row.bytes;
     // A fix must give kClean exactly; otherwise the file must be untouched.
     EXPECT_EQ(testing::file_bytes(path), row.fixed ? std::string(kClean) : row.bytes);
-    EXPECT_EQ(backup_made, row.fixed);
+    // A file under either backup name counts whatever it holds, so that a stray one is seen too.
+    std::map<std::string, std::string> backups;
+    for (const char* ending : {".bak", ".bak.1"}) {
+      if (std::filesystem::exists(testing::system_path(path + ending))) {
+        backups[ending] = testing::file_bytes(path + ending);
+      }
+    }
+    EXPECT_EQ(backups, expected_backups);
   }
 }
 
